The tests for the Q a window gives to its coils check only that the number reaches a single ordinary coil. Please have them also pin what that Q means: every coil without a Q of its own gets it, a capacitor does not, and the loss it causes follows the frequency as documented. A Q that is not positive must leave the coil lossless. Otherwise a wrong loss could go unnoticed.

The present lines build `both` by giving one designed coil to the ladder and then calling `withCoilQuality` with 200. They check that `parts[2]` keeps its designed Q of 150 and that `parts[1]` reads 200. That settles who wins between the two sources of Q, but it covers one ordinary coil only and looks at the stored number alone. The other undesigned coils could be skipped, or the capacitor could be given a Q, and these two expectations would still hold.

The documentation of `withCoilQuality` promises more than that. The Q is the same at every frequency, as a series resistance of ωL/Q, and a quality that is not positive leaves the coils lossless. A designed coil behaves differently, because its loss resistance grows as the root of the frequency. Two fields of `CircuitPart` carry this distinction: `qualityFrequency` is 0 for a Q that holds everywhere, and `lossGrowsWithSkinEffect` marks the designed coil. I therefore check both fields on parts 1, 3 and 4 of `both`, along with the 200, and check that the capacitor in `parts[0]` keeps a quality of 0.

Fields alone do not show that the analysis honours them, so I also want a response worked by hand. The simplest circuit is a 1 µH coil in series with the capacitor that resonates it, between 50 Ω and 50 Ω. At resonance the reactances cancel and S21 is 100/(100 + R), so the loss depends on R alone. With Q 10, R is 6.2832 Ω at 10 MHz, which gives −0.52929 dB, and 25.133 Ω at 40 MHz, which gives −1.94742 dB. I recompute the capacitor for each frequency so that every case sits at resonance. A single fixed circuit would be off resonance at one of the two frequencies, and its reactance would obscure the loss I want to measure.

The step from 10 to 40 MHz is what separates the possible loss laws. A resistance that stayed fixed would still give −0.52929 dB at 40 MHz, and one growing as the root of the frequency would be 12.566 Ω, about −1.028 dB. Both are far outside a tolerance of 1e-5 dB around −1.94742. If `withCoilQuality` wrongly marked its coils with the skin-effect law, the present expectation of 200 on `parts[1]` would pass unchanged, whereas the new expectations on the fields would fail.

For the lossless side I use qualities of 0 and −10 at 40 MHz, both expecting 0 dB. I judge these by the response and not by the stored field, because the documentation promises a lossless coil and does not say what `quality` then holds. A negative value taken literally would mean a negative resistance and an apparent gain, so it is worth its own case. Nothing in the program itself has to change, since these expectations follow from what the headers already state.

@@ -143,7 +143,15 @@
     // A designed coil keeps its Q where the window gives the others one.
     const Circuit both = withCoilQuality(withDesignedCoils(ladder, {near47}), 200);
     EXPECT_EQ(both.parts[2].quality, 150);
-    EXPECT_EQ(both.parts[1].quality, 200);
+    // The window's Q goes to every coil without one of its own, to hold at
+    // every frequency, and not to the capacitor.
+    for (std::size_t p : {1u, 3u, 4u}) {
+        SCOPED_TRACE(both.parts[p].name.toStdString());
+        EXPECT_EQ(both.parts[p].quality, 200);
+        EXPECT_EQ(both.parts[p].qualityFrequency, 0);
+        EXPECT_FALSE(both.parts[p].lossGrowsWithSkinEffect);
+    }
+    EXPECT_EQ(both.parts[0].quality, 0);
 }
 
 // A designed coil's loss resistance grows as √f (the skin effect in a wire
@@ -166,6 +174,32 @@
         const QString netlist = spiceNetlist(QStringLiteral("t"), {{QString(), designed}});
         EXPECT_TRUE(netlist.contains(f == 10e6 ? QStringLiteral("RQL1 in_L1 n3 6.283185") : QStringLiteral("RQL1 in_L1 n3 12.56637")))
             << netlist.toStdString();
+    }
+}
+
+// The Q a window gives its coils is the same at every frequency, a series
+// resistance R = ωL/Q. 1 µH of Q 10 in series with the capacitor that
+// resonates it, between 50 Ω and 50 Ω: at resonance S21 = 100/(100 + R), R =
+// 6.2832 Ω at 10 MHz (−0.52929 dB) and 25.133 Ω at 40 MHz (−1.94742 dB),
+// worked by hand. A Q that is not positive leaves the coil lossless: 0 dB.
+TEST(CoilQuality, HeldAtEveryFrequency)
+{
+    const struct {
+        double frequency, quality, s21dB;
+    } cases[] = {
+        {10e6, 10, -0.52929},
+        {40e6, 10, -1.94742},
+        {40e6, 0, 0},
+        {40e6, -10, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.frequency) + " Hz, Q " + std::to_string(c.quality));
+        Circuit series;
+        series.designFrequency = c.frequency;
+        series.parts = {part(CircuitPart::Kind::Inductor, "L1", 1, 3, 1e-6),
+                        part(CircuitPart::Kind::Capacitor, "C1", 3, 2, 1 / (std::pow(2 * kPi * c.frequency, 2) * 1e-6))};
+        const Circuit lossy = withCoilQuality(series, c.quality);
+        EXPECT_NEAR(circuitResponse(lossy, {c.frequency}).front().s21dB(), c.s21dB, 1e-5);
     }
 }
 
